The solver bench times whole, blocking solves of the shipped levels. A frame loop searches differently: it runs the first search a slice at a time, and nothing here measures that. We can't tell how many slices a level needs, or how far a single slice overruns its time limit and costs a frame.

Please add a run over every shipped level with slice limits of 2 ms and 8 ms, selectable by its own filter. It should report slices per level, search time per level and slice length, and name the worst levels. Existing runs keep their counters.

Today SolveEach takes each board, starts a clock, calls nLevelSolver::Solve once and records one duration for the whole call. That is the right measure for a tool or a worker thread, where only the total matters. It says nothing about a search that shares a thread with drawing, because there the question is how long each piece holds the thread.

The solver library already has a type for that second use. nLevelSolver::SliceSolver runs the first search of Solve in steps: Step takes a time in seconds, works for about that long and keeps its states for the next call. Its contract says "about", and promises at least a few states per call, so a slice may run past its limit. How far it runs past on the shipped boards is exactly what a bench should show.

An example makes the gap concrete. Suppose a board needs 30 ms of searching. The present code yields the single value 30 for it. With a 2 ms limit the new run yields roughly 15 slice lengths, a slice count of about 15 and a level time near 30 ms. If one of those slices takes 12 ms, the single total hides it, while the new run reports 12 as the longest slice and names the level.

I need three series for this: slices per level, time per level and length of every slice. Each wants a middle value, a worst value and the level behind the worst. SolveEach keeps that bookkeeping in loose locals: millis, worst and worstId, plus a sort after the loop. Copying it three times into a new function would be clumsy, so I move it into a small struct, Samples, and let SolveEach use it as well.

The existing figures must come out the same. The median is now the element at size / 2 of the sorted times, and the p99 is the element at size * 99 / 100. Percentile(50) computes size * 50 / 100, which is the same integer as size / 2, and Percentile(99) keeps the same expression. For times of 4, 2 and 9 ms, both forms give index 1 for the median, so 4, and index 2 for the p99, so 9.

The worst level also keeps its meaning. The present loop starts worst at -1 and replaces it only on a strictly greater time, so the first of two equal times wins. Samples::Add takes the first value unconditionally and after that also needs a strictly greater one. The worst counter used to read the last element of the sorted vector, which is the maximum, and that is what the struct's worst holds.

I considered driving the slices through SolveEach with an extra option, but its loop is built around one SolveResult per board, with an optimal flag that a sliced search does not have. A proven_minimum counter would be meaningless there, and the per-slice clock would need a second inner loop anyway. A separate benchmark beside the first-solution one is clearer, and the two are natural to compare because both look for any solution.

The clock needs some care. If the level time ran from start to end around the inner loop, it would include storing a sample after every slice. So I add up the measured slice times and the time to construct the SliceSolver. Construction is counted in the level's time but is not a slice, so the slice figures describe Step alone. The comment above the benchmark says so, because a reader could otherwise expect the first slice to include the set-up.

The inner loop runs while Done is false, not until Step returns true. The two probably agree for ordinary boards, but a board beyond the packing limits may already be finished when the solver is constructed. In that case the loop takes no slices and the level counts as zero slices and unsolved. If that happened for every board, the slice series would be empty, so Percentile answers 0 for no samples instead of indexing an empty vector.

For the limits I choose 2 ms and 8 ms. The first is a modest share of a frame and the second is about half of one at 60 frames per second. Which limit the game itself passes still has to be checked; if it differs, another Arg is a one-line addition. The argument carries a name, so the two rows can be told apart in the output. The state limit stays at the constructor's default of 2,000,000, which equals the default maxStates in SolveOptions.

The worst level by total time and the level with the longest slice can be different boards, so the label names both. A slow level with even slices only makes the player wait for an answer, whereas a quick level with one long slice drops a frame. For slices I report the p99 next to the worst, since a single interruption by the operating system can inflate the maximum of a long series.

An unfiltered run of the bench takes longer, because the new benchmark walks all shipped levels twice, once per limit. That seems acceptable in a program whose header already describes choosing a part with a filter, and the header gets a line for the new one. The name contains "Sliced" and none of "FirstSolution", "Minimum", "Prove" or "Generate", so the filters documented there keep selecting what they selected. I also include the vector header directly, since the new struct holds one.

There is no unit test to write for timings, but a few relations are worth checking by hand. The number of levels should match the first-solution run, and the solved count should match too as long as both use the same state limit, although the two searches may not be identical in every detail. The 8 ms row should generally need fewer slices than the 2 ms row. With an asset folder that holds no levels, the new run should stop with the same message as the others, before it constructs any solver.

@@ -1,7 +1,8 @@
-// Solver time over the shipped levels (median and worst level), and the time the generator
-// takes for the whole shipped set.
+// Solver time over the shipped levels (median and worst level), the slices a search takes when
+// it is spread over frames, and the time the generator takes for the whole shipped set.
 //
 //   solver_bench --benchmark_filter=FirstSolution   every shipped level, one core
+//   solver_bench --benchmark_filter=Sliced          the same search in slices of 2 and 8 ms
 //   solver_bench --benchmark_filter=Minimum         proof of the minimum, every 10th level
 //   solver_bench --benchmark_filter=Prove           proof of the minimum, every shipped level
 //   solver_bench --benchmark_filter=Generate        the whole set, all cores (tens of seconds)
@@ -13,6 +14,7 @@
 #include <string>
 #include <thread>
 #include <unordered_set>
+#include <vector>
 
 #include "levels/solver/Solver.h"
 #include "tools/content/Content.h"
@@ -49,6 +51,32 @@
   return boards;
 }
 
+double MillisSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Measured values, and the level that gave the largest of them (the first one on a tie).
+struct Samples {
+  std::vector<double> values;
+  double worst = 0;
+  std::string worstId;
+
+  void Add(const std::string& id, double value) {
+    if (values.empty() || value > worst) {
+      worst = value;
+      worstId = id;
+    }
+    values.push_back(value);
+  }
+
+  // The value `percent` of the way up the sorted samples (50: the median); 0 without samples.
+  double Percentile(size_t percent) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() * percent / 100, values.size() - 1)];
+  }
+};
+
 // Solves the boards one after the other and reports the median and worst time per level.
 void SolveEach(benchmark::State& state, const nLevelSolver::SolveOptions& options, size_t stride) {
   const auto& boards = ShippedBoards();
@@ -56,36 +84,29 @@
     state.SkipWithError("no shipped levels found (TUBESORT_ASSETS)");
     return;
   }
-  std::vector<double> millis;
+  Samples millis;
   size_t solved = 0, optimal = 0, overOneSecond = 0;
-  std::string worstId;
   for (auto _ : state) {
-    millis.clear();
+    millis = Samples{};
     solved = optimal = overOneSecond = 0;
-    double worst = -1;
     for (size_t i = 0; i < boards.size(); i += stride) {
       const auto started = std::chrono::steady_clock::now();
       const nLevelSolver::SolveResult result = nLevelSolver::Solve(boards[i].board, options);
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-      millis.push_back(ms);
+      const double ms = MillisSince(started);
+      millis.Add(boards[i].id, ms);
       overOneSecond += ms > 1000.0 ? 1 : 0;
       solved += result.status == nLevelSolver::SolveStatus::Solved ? 1 : 0;
       optimal += result.optimal ? 1 : 0;
-      if (ms > worst) {
-        worst = ms;
-        worstId = boards[i].id;
-      }
     }
   }
-  std::sort(millis.begin(), millis.end());
-  state.counters["levels"] = static_cast<double>(millis.size());
+  state.counters["levels"] = static_cast<double>(millis.values.size());
   state.counters["solved"] = static_cast<double>(solved);
   state.counters["proven_minimum"] = static_cast<double>(optimal);
-  state.counters["median_ms"] = millis[millis.size() / 2];
-  state.counters["p99_ms"] = millis[millis.size() * 99 / 100];
-  state.counters["worst_ms"] = millis.back();
+  state.counters["median_ms"] = millis.Percentile(50);
+  state.counters["p99_ms"] = millis.Percentile(99);
+  state.counters["worst_ms"] = millis.worst;
   state.counters["over_1s"] = static_cast<double>(overOneSecond);
-  state.SetLabel("worst: " + worstId);
+  state.SetLabel("worst: " + millis.worstId);
 }
 
 void BM_FirstSolutionEveryShippedLevel(benchmark::State& state) {
@@ -94,6 +115,54 @@
   SolveEach(state, options, 1);
 }
 BENCHMARK(BM_FirstSolutionEveryShippedLevel)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The first search as a frame loop runs it, in slices of the given milliseconds: how many slices
+// a level takes and how long a slice really holds the frame. Setting up the search counts in
+// the level's time, not as a slice.
+void BM_SlicedSolutionEveryShippedLevel(benchmark::State& state) {
+  const auto& boards = ShippedBoards();
+  if (boards.empty()) {
+    state.SkipWithError("no shipped levels found (TUBESORT_ASSETS)");
+    return;
+  }
+  const double sliceSeconds = static_cast<double>(state.range(0)) / 1000.0;
+  Samples levelMillis, sliceMillis, sliceCounts;
+  size_t solved = 0;
+  for (auto _ : state) {
+    levelMillis = sliceMillis = sliceCounts = Samples{};
+    solved = 0;
+    for (const ShippedBoard& shipped : boards) {
+      auto started = std::chrono::steady_clock::now();
+      nLevelSolver::SliceSolver solver(shipped.board);
+      double levelMs = MillisSince(started);
+      while (!solver.Done()) {
+        started = std::chrono::steady_clock::now();
+        solver.Step(sliceSeconds);
+        const double sliceMs = MillisSince(started);
+        sliceMillis.Add(shipped.id, sliceMs);
+        levelMs += sliceMs;
+      }
+      levelMillis.Add(shipped.id, levelMs);
+      sliceCounts.Add(shipped.id, solver.Slices());
+      solved += solver.Status() == nLevelSolver::SolveStatus::Solved ? 1 : 0;
+    }
+  }
+  state.counters["levels"] = static_cast<double>(levelMillis.values.size());
+  state.counters["solved"] = static_cast<double>(solved);
+  state.counters["median_ms"] = levelMillis.Percentile(50);
+  state.counters["worst_ms"] = levelMillis.worst;
+  state.counters["median_slices"] = sliceCounts.Percentile(50);
+  state.counters["worst_slices"] = sliceCounts.worst;
+  state.counters["p99_slice_ms"] = sliceMillis.Percentile(99);
+  state.counters["worst_slice_ms"] = sliceMillis.worst;
+  state.SetLabel("worst: " + levelMillis.worstId + ", longest slice: " + sliceMillis.worstId);
+}
+BENCHMARK(BM_SlicedSolutionEveryShippedLevel)
+    ->ArgName("slice_ms")
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The solver's own defaults: a solution, then the proof of its minimum.
 void BM_ProveEveryShippedLevel(benchmark::State& state) { SolveEach(state, nLevelSolver::SolveOptions{}, 1); }
